The pixel access tests hardly touch bottom-up images. The checks on out-of-range coordinates and on 1- and 4-bit images use top-down storage only, SetDIB is checked only into a top-down target, and the bitmap copy test covers one pairing of row orders. A mistake in the row mapping of bottom-up images could therefore pass unnoticed.

Please extend those tests to both row orders. Please also pin down at 8, 16, 24 and 32 bits that the two orders read back alike and differ in storage only by reversed rows. All existing checks must stay.

An image here can keep its rows in two orders. Create with a positive height stores the top row first, and with a negative height it stores the bottom row first. Coordinates count from the top in both cases. The row order should therefore be invisible through GetPixel and visible only through GetAddr and GetBits.

The present tests lean heavily on one of the two orders. The out-of-range test creates its images with Create(4, 3, bits, nullptr), and the 1- and 4-bit test uses Create(9, 2, bits, nullptr). Both are top-down. The 1- and 4-bit test even writes the top-down layout into its expectation, because it compares GetAddr(x, 1) with GetBits() plus one pitch.

The copies are covered unevenly as well. The SetDIB part checks a top-down target, where (2, 1) becomes 0x200003 and (3, 1) keeps 0xEEEEEE. The bitmap round trip takes a bottom-up source and a top-down copy back, and never the reverse. A mistake that affects only writing from a device bitmap into bottom-up storage would pass.

The out-of-range case is where the order matters most. Take a height of 3 and y = 3. If the bounds test were wrong, plain row arithmetic for a top-down image gives stored row 3, which is just past the end. For a bottom-up image the same arithmetic gives 3 - 1 - 3 = -1, which is just before the storage begins. For y = -1 the two ends swap. An implementation could guard one side properly and still get the other wrong, so the same list of points is worth running against both orders.

I want the two orders to be a small piece of shared data instead of a second copy of each test. An array of the two signs lets a test multiply its height by the sign, so 3 becomes 3 or -3. The body then runs twice with the same expectations. Copying whole tests with a negative height would work too, but the copies would drift apart as soon as someone adds a point or a depth to one of them.

The layout expectation needs one more helper: the address where row y starts for a given order. For top-down that is GetBits() plus y times the pitch. For bottom-up the stored row is GetHeight() - 1 - y. In the 1- and 4-bit test with a height of 2, the expected address of row 1 stays GetBits() + GetPitch() for top-down, exactly what the test demands today. For bottom-up it becomes GetBits() itself. I also check row 0 there, since with two rows the pair of addresses shows that the rows really swap.

A helper that computes the expected address has a weakness: if its formula were wrong in the same way as the library, both would agree. I therefore want one test with literal values in it. It writes 11 to 15 into the top row, 21 to 25 into the middle row and 31 to 35 into the bottom row of two 5 by 3 images, one of each order. The first stored byte must then be 11 in the top-down image and 31 in the bottom-up one.

That literal check holds at 8, 16, 24 and 32 bits, because every value fits in one byte and pixels are stored lowest byte first. It says in two lines what the whole test is about. The rest of the test compares GetPixel at every coordinate of the two images and then compares each row's bytes at the place where that row should lie.

The row comparison covers the whole pitch, including any padding after the fifth pixel. Padding may hold anything after Create, so both images are zeroed first. Otherwise the test could fail on bytes that nobody promises. I also assert that the two pitches are equal before using one of them for both images, so a difference there stops the test cleanly instead of producing confusing byte mismatches.

For SetDIB, the smallest useful addition is a second target of the same size with bottom-up storage and the same 0xEE fill. After the copy its colours, read from the top, must equal those of the existing target. At 24 bits the three colour channels are the whole pixel value, so nothing is hidden by comparing colours. This covers both the copied 3 by 2 area and the untouched remainder, because the existing checks already establish the two kinds of pixel in the first target.

For the device bitmap, I reuse the top-down image that the test has just verified. It goes out through a second 5 by 3 bitmap and comes back into a bottom-up image, whose colours must equal the source. A fresh bitmap matters: if the first one were reused, a CopyToBitmap that did nothing for a top-down image would leave the old, correct pixels in place and the check would still pass. The second bitmap is deleted at the end like the first. The comment above that test speaks of a single direction, so it has to mention the reversed one too.

I leave images built from a header block alone. Create takes ownership of such a block, so running those cases twice would need a new block for each pass, and the colour conversion they exercise probably has nothing to do with the row order. The purpose here is row mapping, and plain images created by size already reach it at each depth.

Failure messages need care once a body runs twice. The existing message names only the bit count, so a failure would not say which storage order was involved. A scoped trace with "top-down" or "bottom-up" adds that without touching the message. The new test traces its bit count instead, since it always holds both orders side by side.

The one assumption to keep in mind is that GetPitch is positive for both orders and that the order shows up only in where GetAddr places a row. The height must also come back positive for a negative argument, and the existing round trip depends on this already: the Colors helper loops up to GetHeight, so a negative value would give an empty list for the bottom-up source. The pitch is probably derived from width and depth alone, and the new equality check on the two pitches states that expectation openly.

@@ -7,6 +7,19 @@
 using namespace pixkit_test;
 
 namespace {
+
+// The sign of the height given to Create: positive stores the top row first (top-down), negative
+// the bottom row first (bottom-up). y counts from the top in both.
+constexpr int kRowOrders[] = {1, -1};
+
+const char* OrderName(int order) { return order > 0 ? "top-down" : "bottom-up"; }
+
+// Where row y of an image created in the given order starts in its storage.
+const unsigned char* RowStart(const CDIB& dib, int y, int order)
+{
+    const int storedRow = order > 0 ? y : dib.GetHeight() - 1 - y;
+    return dib.GetBits() + storedRow * dib.GetPitch();
+}
 
 // Writes keep only the depth's low bytes (0x1AB becomes 0xAB at 8 bits, 0x12345 becomes 0x2345 at
 // 16) and store them lowest byte first.
@@ -41,21 +54,25 @@
 TEST(DibPixels, OutsideTheImageReadsZeroAndWritesNothing)
 {
     for (int bits : {8, 16, 24, 32}) {
-        CDIB dib;
-        ASSERT_EQ(dib.Create(4, 3, bits, nullptr), 1);
-        std::memset(dib.GetBits(), 0x5C, dib.GetBitsSize());
-        const Bytes before = Storage(dib);
-        // Width 4 and height 3 are the first indices outside; the extremes check that bounds tests
-        // don't overflow.
-        const int points[][2] = {{-1, 0}, {4, 0}, {0, 3}, {0, -1}, {INT32_MIN, INT32_MIN}, {INT32_MAX, 1}};
-        for (const auto& p : points) {
-            EXPECT_EQ(dib.GetAddr(p[0], p[1]), nullptr);
-            EXPECT_EQ(dib.GetPixel(p[0], p[1]), 0u);
-            dib.SetPixel(p[0], p[1], 0xFFFFFFFF);
-            dib.SetPixelColor(p[0], p[1], 0xFFFFFF);
+        for (int order : kRowOrders) {
+            SCOPED_TRACE(OrderName(order));
+            CDIB dib;
+            ASSERT_EQ(dib.Create(4, 3 * order, bits, nullptr), 1);
+            std::memset(dib.GetBits(), 0x5C, dib.GetBitsSize());
+            const Bytes before = Storage(dib);
+            // Width 4 and height 3 are the first indices outside; the extremes check that bounds
+            // tests don't overflow. Bottom-up, y = 3 would lie before the first stored row and
+            // y = -1 after the last, the reverse of top-down.
+            const int points[][2] = {{-1, 0}, {4, 0}, {0, 3}, {0, -1}, {INT32_MIN, INT32_MIN}, {INT32_MAX, 1}};
+            for (const auto& p : points) {
+                EXPECT_EQ(dib.GetAddr(p[0], p[1]), nullptr);
+                EXPECT_EQ(dib.GetPixel(p[0], p[1]), 0u);
+                dib.SetPixel(p[0], p[1], 0xFFFFFFFF);
+                dib.SetPixelColor(p[0], p[1], 0xFFFFFF);
+            }
+            // Every failed write must leave the storage byte for byte as the 0x5C fill left it.
+            EXPECT_EQ(Storage(dib), before) << bits << " bits";
         }
-        // Every failed write must leave the storage byte for byte as the 0x5C fill left it.
-        EXPECT_EQ(Storage(dib), before) << bits << " bits";
     }
 }
 
@@ -64,19 +81,24 @@
 TEST(DibPixels, OneAndFourBitPixelsReadZeroAndIgnoreWrites)
 {
     for (int bits : {1, 4}) {
-        CDIB dib;
-        ASSERT_EQ(dib.Create(9, 2, bits, nullptr), 1);
-        std::memset(dib.GetBits(), 0xA5, dib.GetBitsSize());
-        const Bytes before = Storage(dib);
-        dib.SetIndexColor(0, RGB(9, 8, 7));
-        for (int x = 0; x < 9; ++x) {
-            EXPECT_EQ(dib.GetAddr(x, 1), dib.GetBits() + dib.GetPitch()); // every x: the row's first byte
-            EXPECT_EQ(dib.GetPixel(x, 1), 0u);
-            EXPECT_EQ(dib.GetPixelColor(x, 1), RGB(9, 8, 7));
-            dib.SetPixel(x, 1, 1);
-            dib.SetPixelColor(x, 0, RGB(255, 255, 255));
+        for (int order : kRowOrders) {
+            SCOPED_TRACE(OrderName(order));
+            CDIB dib;
+            ASSERT_EQ(dib.Create(9, 2 * order, bits, nullptr), 1);
+            std::memset(dib.GetBits(), 0xA5, dib.GetBitsSize());
+            const Bytes before = Storage(dib);
+            dib.SetIndexColor(0, RGB(9, 8, 7));
+            for (int x = 0; x < 9; ++x) {
+                // every x: the row's first byte
+                EXPECT_EQ(dib.GetAddr(x, 0), RowStart(dib, 0, order));
+                EXPECT_EQ(dib.GetAddr(x, 1), RowStart(dib, 1, order));
+                EXPECT_EQ(dib.GetPixel(x, 1), 0u);
+                EXPECT_EQ(dib.GetPixelColor(x, 1), RGB(9, 8, 7));
+                dib.SetPixel(x, 1, 1);
+                dib.SetPixelColor(x, 0, RGB(255, 255, 255));
+            }
+            EXPECT_EQ(Storage(dib), before) << bits << " bits";
         }
-        EXPECT_EQ(Storage(dib), before) << bits << " bits";
     }
 }
 
@@ -134,6 +156,39 @@
     EXPECT_EQ(dib.GetPixelColor(1, 1), RGB(0x33, 0x22, 0x11));
 }
 
+// The same writes to a top-down and a bottom-up image read back alike; in storage the second has
+// its rows in reverse, with the bytes inside each row unchanged.
+TEST(DibPixels, RowOrderReversesOnlyTheStoredRows)
+{
+    for (int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        CDIB topDown;
+        CDIB bottomUp;
+        ASSERT_EQ(topDown.Create(5, 3, bits, nullptr), 1);
+        ASSERT_EQ(bottomUp.Create(5, -3, bits, nullptr), 1);
+        for (CDIB* dib : {&topDown, &bottomUp}) {
+            std::memset(dib->GetBits(), 0, dib->GetBitsSize()); // the padding is compared too
+            // 11 to 15 in the top row, 21 to 25 in the middle one, 31 to 35 in the bottom one.
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x)
+                    dib->SetPixel(x, y, static_cast<unsigned long>(10 * (y + 1) + x + 1));
+        }
+        EXPECT_EQ(topDown.GetBits()[0], 11);
+        EXPECT_EQ(bottomUp.GetBits()[0], 31);
+
+        const int pitch = topDown.GetPitch();
+        ASSERT_EQ(bottomUp.GetPitch(), pitch);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(bottomUp.GetPixel(x, y), topDown.GetPixel(x, y)) << x << "," << y;
+            const unsigned char* down = RowStart(topDown, y, 1);
+            const unsigned char* up = RowStart(bottomUp, y, -1);
+            EXPECT_EQ(bottomUp.GetAddr(0, y), up) << "row " << y;
+            EXPECT_EQ(Bytes(up, up + pitch), Bytes(down, down + pitch)) << "row " << y;
+        }
+    }
+}
+
 TEST(DibPixels, IndexedColourGoesThroughTheLogicalPalette)
 {
     const auto palette = DistinctPalette();
@@ -219,10 +274,17 @@
     EXPECT_EQ(target.GetPixel(2, 1), 0x200003u);
     EXPECT_EQ(target.GetPixel(3, 1), 0xEEEEEEu);
     EXPECT_EQ(target.GetPixel(0, 2), 0xEEEEEEu);
+
+    // A bottom-up target takes the same pixels at the same coordinates.
+    CDIB bottomUp;
+    ASSERT_EQ(bottomUp.Create(4, -3, 24, nullptr), 1);
+    std::memset(bottomUp.GetBits(), 0xEE, bottomUp.GetBitsSize());
+    bottomUp.SetDIB(&small);
+    EXPECT_EQ(Colors(bottomUp), Colors(target));
 }
 
 // Channels stay within a byte (x up to 4, y up to 2), and the source is bottom-up while the copy
-// back is top-down; equal colours show both directions map rows alike.
+// back is top-down, then the other way round; equal colours show both directions map rows alike.
 TEST(DibPixels, BitmapCopiesRoundTrip)
 {
     CDIB source;
@@ -240,6 +302,17 @@
     ASSERT_EQ(back.Create(5, 3, 24, nullptr), 1);
     back.CopyFromBitmap(dc, device);
     EXPECT_EQ(Colors(back), Colors(source));
+
+    // The top-down copy goes out through a fresh bitmap, so no pixels of the first trip can help,
+    // and comes back bottom-up.
+    HBITMAP second = CreateBitmap(5, 3, 1, 32, nullptr);
+    ASSERT_NE(second, nullptr);
+    back.CopyToBitmap(dc, second);
+    CDIB again;
+    ASSERT_EQ(again.Create(5, -3, 24, nullptr), 1);
+    again.CopyFromBitmap(dc, second);
+    EXPECT_EQ(Colors(again), Colors(source));
+    DeleteObject(second);
     DeleteObject(device);
     DeleteDC(dc);
 }
